The tests for error descriptions check the text before a system error description only when it already ends in a blank, and they check file exception causes only on an empty text. Callers build messages such as "Grund:" and continue them. The tests should also pin how a description joins onto a text ending in a colon, and that a cause keeps the text before it.

AppendOSErrorDescription and AppendFileExceptionCause both append to a text that the caller has already started, so the join between the two parts belongs to their result. The header promises a specific rule for the first one: a text that ends in ':' gets a blank before the description. The present check expects "Fehler: " in front of the system text. That prefix already ends in a blank, so the check never reaches the colon rule. The cause check has a similar gap, because each CStr1000 is freshly constructed and empty when the cause goes into it.

Two regressions could therefore slip through these checks. If the colon rule were dropped, "Grund:" followed by code 5 would run straight into the system text, while the "Fehler: " expectation would still hold. If AppendFileExceptionCause began to clear its argument first, cause 14 would still give "Dateiende erreicht (endOfFile) : (Nr. 14)" on an empty text and pass. With a prefix of "Datei k.ini: ", the same fault loses the prefix and fails the comparison.

I give the colon rule a test of its own instead of another column in the existing table of codes. That table varies the code, whereas here the code stays at 5 and the text before it varies. "Grund:" and "Grund: " must both lead to "Grund: " followed by the description, so a missing blank and a doubled blank are both caught. An empty text must lead to the description alone. The expected string uses Sys(5), so it does not depend on the language of the system texts, and an assertion that Sys(5) is not empty stops the test from passing on a join with no system text behind it.

AppendOSErrorDescriptionSlot is documented together with AppendOSErrorDescription and differs only in its slot parameter. I run the same three prefixes through it with slots 0 and 8, the two ends of the valid range, and expect the same text. Slots outside that range stay out, because the header only says that the chain text is empty there and does not say what this function does. I also leave out a colon followed by a code without a system text. The header probably means the blank to appear there too, but its wording does not settle that case, and a test should not decide it by accident.

For the causes, I reuse the existing loop: after the check on the empty text, the same CStr1000 is assigned "Datei k.ini: " and the cause is appended again. Every row, named or unknown, then has to give the prefix followed by its expected text; cause 11, for example, gives "Datei k.ini: Zugriffskonflikt (sharingViolation) : (Nr. 11)". The prefix ends in a blank on purpose, since the header states no colon rule for this function. Only test code changes, and the existing expectations stay as they are.

@@ -73,6 +73,34 @@
         const std::string expected = "Fehler: " + c.systemText + "\n (Microsoft-Fehlercode: " + c.codeText +
                                      ", Microsoft-Fehlerbezeichnung (zur Internet-Suche): " + c.name + ")";
         EXPECT_EQ(t.GetText(), expected) << c.code;
+    }
+}
+
+// A text that ends in ':' gets one blank before the description. A blank that is already there is
+// not doubled, and an empty text gets none. The slot makes no difference to the text.
+TEST_F(ErrorTextTest, OSErrorDescriptionJoinsOntoTheTextBeforeIt)
+{
+    struct Case {
+        const char* before;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"Grund:", "Grund: "},
+        {"Grund: ", "Grund: "},
+        {"", ""},
+    };
+    ASSERT_FALSE(Sys(5).empty());
+    const std::string description =
+        Sys(5) + "\n (Microsoft-Fehlercode: 5, Microsoft-Fehlerbezeichnung (zur Internet-Suche): ERROR_ACCESS_DENIED)";
+    for (const Case& c : cases) {
+        CStr1000 t(c.before);
+        AppendOSErrorDescription(t, 5);
+        EXPECT_EQ(t.GetText(), c.joined + description) << '"' << c.before << '"';
+        for (int32_t slot : {0, 8}) {
+            t.Assign(c.before);
+            AppendOSErrorDescriptionSlot(t, slot, 5);
+            EXPECT_EQ(t.GetText(), c.joined + description) << '"' << c.before << "\" in slot " << slot;
+        }
     }
 }
 
@@ -226,6 +254,10 @@
         CStr1000 t;
         AppendFileExceptionCause(c.cause, t);
         EXPECT_STREQ(t.GetText(), c.expected);
+        // A text that is already there stays in front of the cause.
+        t.Assign("Datei k.ini: ");
+        AppendFileExceptionCause(c.cause, t);
+        EXPECT_EQ(t.GetText(), std::string("Datei k.ini: ") + c.expected) << c.cause;
     }
 }
 
